When a test puts several streams into one ASF header with `video_stream()` and `audio_stream()`, each of them is written as stream number 1. A real file gives its streams different numbers, so these fixtures cannot exercise a reader that tells streams apart by number. Streams added by these two methods should be numbered 1, 2, 3 and so on, in call order. Single-stream headers must keep their present bytes.

`stream_properties` writes the 16-bit field that carries the stream number as the literal `le16(1)`. Neither `audio_stream` nor `video_stream` passes it anything about position, only a media GUID and the type-specific bytes. With one stream that is correct. With several, the header describes different streams under the same number, which is not what an encoder produces. One test does build such a header: a video stream, an audio stream with tag 0x0055, and then an audio stream with `kWmaV2`.

The number has to come from what the builder already holds, because only the builder knows which streams came earlier. A counter member in `AsfBuilder` would be the obvious choice, but it would change the class declaration for something that can be derived. `objects_` is already at hand in both methods, and `raw` probably appends every finished object to it. So I count the stream properties objects in `objects_` and add one, then pass the result to `stream_properties` as a parameter. Both methods have to do this, otherwise a video stream followed by an audio stream would still collide.

There are two ways to count. Walking from object to object by the size fields is the stricter one, but this builder exists partly to write damaged files, and an object that claims a false size would send the walk to the wrong place. Searching for the 16 GUID bytes does not depend on any size. The cost is that the same 16 bytes inside some other payload would count as a stream. That is very unlikely by accident, and the only effect would be a skipped number. A stream properties object that a test supplies as ready-made bytes is counted too, which seems right, although its own number is not read.

For the three-stream header, the field now holds the bytes 01 00 in every object. With the count it holds 01 00 for the video stream, 02 00 for the 0x0055 stream and 03 00 for the `kWmaV2` stream. For a lone `audio_stream(0x0161, 2, 44100, 16000)` the search finds nothing, the number is 1, and the object is byte for byte what it is today. The field keeps its width, so no object changes length in either case. The format gives the stream number the low seven bits of this field, so a 128th stream would spill into the next bit; no sensible fixture gets near that, and I leave it alone.

A test should pin down the two bytes at offset 48 of each stream properties payload, after two GUIDs, a 64-bit field and two 32-bit fields, for a header that mixes video and audio. It should also check that a lone stream still gets 1. The existing multi-stream test probably chooses its stream by media type and format tag, so the new numbers should not affect it, but that has to be confirmed by running it.

@@ -28,13 +28,27 @@
   return text.empty() ? std::string() : utf16le(text) + std::string(2, '\0');
 }
 
-std::string stream_properties(std::string_view type, std::string_view specific) {
+std::uint16_t next_stream_number(std::string_view objects) {
+  // One more than the stream properties objects already in `objects`. They are found by their GUID
+  // bytes and not by walking the sizes, since a test may have added an object with a false size.
+  const std::string guid = asf_guid(kStreamPropertiesGuid);
+  std::uint16_t number = 1;
+  for (std::size_t at = objects.find(guid); at != std::string_view::npos;
+       at = objects.find(guid, at + guid.size())) {
+    ++number;
+  }
+  return number;
+}
+
+std::string stream_properties(std::string_view type, std::uint16_t number,
+                              std::string_view specific) {
   // The type-specific length field is taken from specific, so it always matches the bytes appended
-  // at the end.
+  // at the end. The stream number is the low bits of the 16-bit flags field.
   return asf_object(kStreamPropertiesGuid, asf_guid(type) + asf_guid(kNoErrorCorrectionGuid) +
                                                le64(0) +
                                                le32(static_cast<std::uint32_t>(specific.size())) +
-                                               le32(0) + le16(1) + le32(0) + std::string(specific));
+                                               le32(0) + le16(number) + le32(0) +
+                                               std::string(specific));
 }
 
 }  // namespace
@@ -130,11 +144,13 @@
   // per sample and no extra bytes.
   const std::string wave_format = le16(format_tag) + le16(channels) + le32(sampling_rate) +
                                   le32(bytes_per_second) + le16(2048) + le16(16) + le16(0);
-  return raw(stream_properties(kAudioMediaGuid, wave_format));
+  // Audio and video streams share one numbering, from 1 in the order they are added.
+  return raw(stream_properties(kAudioMediaGuid, next_stream_number(objects_), wave_format));
 }
 
 AsfBuilder& AsfBuilder::video_stream() {
-  return raw(stream_properties(kVideoMediaGuid, std::string(51, '\0')));
+  return raw(
+      stream_properties(kVideoMediaGuid, next_stream_number(objects_), std::string(51, '\0')));
 }
 
 AsfBuilder& AsfBuilder::header_extension(const std::vector<std::string>& objects) {
